The ProcessChain tests do not show that the active units run in append order. The series test only combines plain gains, and a product is the same whichever gain is applied first, so a chain that ran its units backwards would still pass. Please make the order observable both in the output samples and in which units processed audio. Cover three active units, an inactive unit at the head or at the tail, a unit appended after the cursor has moved, runs with the cursor at different positions, and a unit whose active state changes between runs. Existing checks must stay.

ProcessChain promises that Run takes the active units in order, each on the previous one's result. The fixture's main evidence for this is ActiveUnitsRunInSeries, which builds chains of GainUnit objects and compares the output with the input times an expected gain. The cause of the gap is in GainUnit::process: it writes in[c][i] * mGain, and multiplication is commutative, so the output does not depend on which unit ran first.

A single sample shows this. Take an input of 4.0 and the present case with gains 2.0 and 3.0. In append order the sample becomes 8.0 and then 24.0. In reverse order it becomes 12.0 and then 24.0. The expected gain of 6.0 matches both, so the test proves that both units ran but not which one came first.

The smallest remedy is to give the unit an operation that does not commute with a gain. Adding a constant after the multiplication does that. With gain 2.0 and offset 1.0 followed by gain 3.0, the input 4.0 becomes 9.0 and then 27.0. With the two units swapped it becomes 12.0 and then 25.0. In general the first order gives 6x + 3 and the second gives 6x + 1, so I can include both orders as cases, and a chain that reversed its units would fail on each of them.

I also want a direct record of which units processed audio. The samples prove the arithmetic, but an id list says plainly which unit was skipped or misplaced when a case fails. The class already keeps a log of ids for setChannelCount, and I want a separate one for process. Sharing one vector would mix two kinds of event, and ParametersReachEveryUnitInOrder relies on the existing log holding only channel count calls.

Both additions fit as trailing constructor parameters with defaults: an offset of 0.0 and a null pointer for the run record. Calls that pass four or five arguments then compile as before and get a unit that only multiplies. A second unit class would work too, but it would have to repeat all the ProcessUnit overrides for the sake of one extra term. The new members go after mDestroyed, so that the initialiser order matches the declaration order and no reorder warning appears.

The expected output then has the form input times gain plus offset, and several tests need the same nested loop to check it. I put that loop in the fixture as a helper that takes a gain and an offset. It reports the channel and frame when a sample differs, because with several tests sharing one assertion the line number alone would say little.

This form also covers the case in which nothing is written. Fill sets every output sample to -7.0, and the present test treats an expected gain of 0.0 as a sign that this marker must survive. Gain 0.0 with offset -7.0 evaluates to exactly -7.0 for the finite inputs used here, so the case with two inactive units keeps its check without a conditional in the assertion. The check is as strict as before, since it still demands -7.0 in every sample.

The four existing cases stay, with offsets of 0.0 and their gains unchanged. The present table never has more than two active units, so no unit there has an active unit both before and after it. I add a chain of three: 2x + 1, then times 3, then minus 4, which is 6x - 1. For an input of 4.0 that is 9.0, 27.0 and 23.0. This matters because Run uses scratch buffers, and a middle unit has to both read an intermediate result and produce one.

The present table also puts an inactive unit next to active ones only in the middle of the list. The head and the tail deserve their own cases. An inactive tail is the more interesting one, because the output must hold the last active unit's result, not whatever the last unit in the list would have produced. An implementation that wrote to the output only at the final unit would leave -7.0 there. I give the inactive unit a gain of 5.0 and an offset of 9.0, so running it by mistake would change the samples as well as the id list.

Order also depends on Append. The header says that a new unit goes to the tail and that the cursor moves to it. It also says that UnitAt moves the cursor. A chain that linked a new unit in after the cursor would look correct as long as nobody walked the list between two appends. So one new test appends two units, walks back to the first, and only then appends a third. The expected ids are 0, 1, 2 and the expected samples are 6x - 1.

The same test then runs the chain with the cursor at 2, 0 and 1. Run has no documented dependence on the cursor, so all three runs must give the same ids and the same samples. Each pass refills the buffers and clears the run record first. Without that, a run that wrote nothing could pass on the output left by the previous one, and the ids would pile up.

The last new test concerns a unit whose active state changes between runs. The header says that only active units are run, and neither the list node nor the chain has a member that stores activity, so Run has to ask the unit each time. mActive is a public member of the test unit, which makes the switch simple. With 2x + 1 followed by times 3, the output is 6x + 3 while the first unit is active and 3x while it is not. For an input of 4.0 that is 27.0 and 12.0. Switching it back on must restore 27.0, which also shows that the inactive run leaves nothing behind.

All the numbers involved are small integers held in doubles, so exact comparison with EXPECT_EQ remains right and no tolerance is needed. The expected values are computed from the input buffer after the run, as the present series test does, so the checks also depend on Run leaving its input intact. I keep that property, because it is part of what the existing comparison already demands.

The comments have to follow the code. The description of GainUnit as something that multiplies by a factor would become incomplete, and the constructor comment should explain the two new parameters. The summary at the top of the file should say that the run order is the append order and that the cursor does not affect it. Nothing outside the tests has to change, because each expectation follows from what ProcessChain already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessChain and the channel buffer helpers. A chain takes units appended as raw pointers
  * and deletes them when it is destroyed. SetParameters hands the channel count, an int and a
- * double to each unit in append order. Run passes audio through the active units in series, and it
- * copies input to output only when there are no units at all. UnitAt moves a cursor along the
+ * double to each unit in append order. Run passes audio through the active units in that order too,
+ * each on the previous one's result and wherever the cursor is, and it copies input to output only
+ * when there are no units at all. UnitAt moves a cursor along the
  * units and stops at either end. The buffer tests cover allocation, clearing, copying at an
  * offset, and the null and impossible-size cases.
  */
@@ -17,21 +18,31 @@
 namespace varnolt {
 namespace {
 
-// Multiplies by a factor; records what the chain handed it.
+// Multiplies by a factor and then adds an offset; records what the chain handed it. Gains alone
+// commute, so it takes an offset to make the order of two units show in the samples.
 class GainUnit : public ProcessUnit {
  public:
   // The log records this unit's id each time it receives a channel count, and the optional counter
   // is bumped from the destructor so deletion by the chain can be counted.
-  GainUnit(double gain, bool active, std::vector<int>* log, int id, int* destroyed = nullptr)
-      : mGain(gain), mActive(active), mLog(log), mId(id), mDestroyed(destroyed) {}
+  // The optional runs vector records the id each time the unit processes audio.
+  GainUnit(double gain, bool active, std::vector<int>* log, int id, int* destroyed = nullptr,
+           double offset = 0.0, std::vector<int>* runs = nullptr)
+      : mGain(gain),
+        mActive(active),
+        mLog(log),
+        mId(id),
+        mDestroyed(destroyed),
+        mOffset(offset),
+        mRuns(runs) {}
   ~GainUnit() override {
     if (mDestroyed) ++*mDestroyed;
   }
   // Only the first mChannels channels are written; until SetParameters has run, mChannels is 0 and
   // the output is left as it was.
   void process(double** in, double** out, int frames) override {
+    if (mRuns) mRuns->push_back(mId);
     for (int c = 0; c < mChannels; ++c)
-      for (int i = 0; i < frames; ++i) out[c][i] = in[c][i] * mGain;
+      for (int i = 0; i < frames; ++i) out[c][i] = in[c][i] * mGain + mOffset;
   }
   void setChannelCount(int channels) override {
     mChannels = channels;
@@ -47,6 +58,8 @@
   std::vector<int>* mLog;
   int mId;
   int* mDestroyed;
+  double mOffset;
+  std::vector<int>* mRuns;
   int mChannels = 0;
   int mInt = 0;
   double mDouble = 0.0;
@@ -71,6 +84,13 @@
         out[c][i] = -7.0;
       }
   }
+  // Expects input * gain + offset in every output sample. An output that the chain left untouched
+  // still holds the marker, which is gain 0.0 with offset -7.0.
+  void ExpectOutput(double gain, double offset) {
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(out[c][i], in[c][i] * gain + offset) << "channel " << c << ", frame " << i;
+  }
   void TearDown() override {
     FreeChannelBuffers(in, kChannels);
     FreeChannelBuffers(out, kChannels);
@@ -90,28 +110,84 @@
 }
 
 TEST_F(ProcessChainTest, ActiveUnitsRunInSeries) {
+  struct Unit {
+    double gain;
+    double offset;
+    bool active;
+  };
   struct Case {
-    std::vector<std::pair<double, bool>> units;
-    double expectedGain;  // 0: output left untouched
+    std::vector<Unit> units;
+    std::vector<int> expectedRuns;  // positions in units, in the order they process audio
+    double expectedGain;
+    double expectedOffset;
   } cases[] = {
-      {{{2.0, true}}, 2.0},
-      {{{2.0, true}, {3.0, true}}, 6.0},
-      {{{2.0, true}, {5.0, false}, {3.0, true}}, 6.0},
-      {{{5.0, false}, {7.0, false}}, 0.0},
+      {{{2.0, 0.0, true}}, {0}, 2.0, 0.0},
+      {{{2.0, 0.0, true}, {3.0, 0.0, true}}, {0, 1}, 6.0, 0.0},
+      {{{2.0, 0.0, true}, {5.0, 0.0, false}, {3.0, 0.0, true}}, {0, 2}, 6.0, 0.0},
+      {{{5.0, 0.0, false}, {7.0, 0.0, false}}, {}, 0.0, -7.0},
+      // The same two units both ways round: (2x + 1) × 3 = 6x + 3, but 3x × 2 + 1 = 6x + 1.
+      {{{2.0, 1.0, true}, {3.0, 0.0, true}}, {0, 1}, 6.0, 3.0},
+      {{{3.0, 0.0, true}, {2.0, 1.0, true}}, {0, 1}, 6.0, 1.0},
+      // Three active units: (2x + 1) × 3 - 4 = 6x - 1.
+      {{{2.0, 1.0, true}, {3.0, 0.0, true}, {1.0, -4.0, true}}, {0, 1, 2}, 6.0, -1.0},
+      // An inactive unit at the head, then at the tail, changes nothing.
+      {{{5.0, 9.0, false}, {2.0, 1.0, true}, {3.0, 0.0, true}}, {1, 2}, 6.0, 3.0},
+      {{{2.0, 1.0, true}, {3.0, 0.0, true}, {5.0, 9.0, false}}, {0, 1}, 6.0, 3.0},
   };
   // Third case: the inactive ×5 unit in the middle is skipped, giving 2 × 3 = 6. Fourth case: with
   // units present but none active, out keeps its -7.0 markers and is not copied from in, unlike an
   // empty chain.
   for (const Case& tc : cases) {
     Fill();
+    std::vector<int> runs;
     ProcessChain chain;
     // The chain takes ownership of each new unit and deletes it itself.
-    for (auto [g, active] : tc.units) chain.Append(new GainUnit(g, active, nullptr, 0));
+    int id = 0;
+    for (const Unit& u : tc.units)
+      chain.Append(new GainUnit(u.gain, u.active, nullptr, id++, nullptr, u.offset, &runs));
     chain.SetParameters(kChannels, 3, 0.5);
     chain.Run(in, out, kFrames);
-    for (int c = 0; c < kChannels; ++c)
-      for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(out[c][i], tc.expectedGain == 0.0 ? -7.0 : in[c][i] * tc.expectedGain);
+    EXPECT_EQ(runs, tc.expectedRuns);
+    ExpectOutput(tc.expectedGain, tc.expectedOffset);
+  }
+}
+
+TEST_F(ProcessChainTest, CursorDoesNotAffectRunOrder) {
+  std::vector<int> runs;
+  ProcessChain chain;
+  chain.Append(new GainUnit(2.0, true, nullptr, 0, nullptr, 1.0, &runs));
+  chain.Append(new GainUnit(3.0, true, nullptr, 1, nullptr, 0.0, &runs));
+  // The cursor goes back to the first unit, yet the third one still joins at the tail.
+  ASSERT_NE(chain.UnitAt(0), nullptr);
+  chain.Append(new GainUnit(1.0, true, nullptr, 2, nullptr, -4.0, &runs));
+  chain.SetParameters(kChannels, 0, 0.0);
+  for (int cursor : {2, 0, 1}) {
+    SCOPED_TRACE(cursor);
+    Fill();
+    runs.clear();
+    ASSERT_NE(chain.UnitAt(cursor), nullptr);
+    chain.Run(in, out, kFrames);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2}));
+    ExpectOutput(6.0, -1.0);
+  }
+}
+
+TEST_F(ProcessChainTest, ActivityIsReadOnEachRun) {
+  std::vector<int> runs;
+  ProcessChain chain;
+  chain.Append(new GainUnit(2.0, true, nullptr, 0, nullptr, 1.0, &runs));
+  chain.Append(new GainUnit(3.0, true, nullptr, 1, nullptr, 0.0, &runs));
+  chain.SetParameters(kChannels, 0, 0.0);
+  auto* first = static_cast<GainUnit*>(chain.UnitAt(0));
+  // Without the first unit only the ×3 remains; switching it back on restores 6x + 3.
+  for (bool active : {true, false, true}) {
+    SCOPED_TRACE(active);
+    Fill();
+    runs.clear();
+    first->mActive = active;
+    chain.Run(in, out, kFrames);
+    EXPECT_EQ(runs, (active ? std::vector<int>{0, 1} : std::vector<int>{1}));
+    ExpectOutput(active ? 6.0 : 3.0, active ? 3.0 : 0.0);
   }
 }
 
